When DRAW_POINTS is on, the main contour drawing of the full layout shows the points of a contour instead of its outline. The drawings of the nested parts, the deleted parts, the parts outside the sheet and the zoom view ignore the setting and still send line strips, so the points cannot be inspected there. These four drawings should honour DRAW_POINTS too. Parts outside the sheet and the zoom view should then also show excluded cut lines, as the full layout does. Zooming should keep its thinning. Colours, point counts and everything drawn with DRAW_POINTS off must stay as they are.

DRAW_POINTS is a session flag, yet the contour loop of BuildPatternsLayoutProvjera is where I find it honoured. That loop begins a TPrimitive::Points item, copies the stipple into it, sends each point with Y negated and drops the item if it received no vertex. BuildNestedParts, BuildPartsOutlines and BuildPatternsLayoutForNotNested call Strip without looking at the flag, and BuildNestedPartsZoom begins a LineStrip itself. The sheet view draws through the full layout, nested, zoom and deleted-part routines, so what the user sees with the flag on depends on which of them runs.

The flag exists so that a person can see where the points of a contour lie. A strip hides exactly that, because neighbouring points on a straight edge merge into one line. A deleted part or a part outside the sheet is as likely to need this check as a nested one. Having the marks turn back into lines during a zoom is also confusing, since zooming in is the natural way to look at closely spaced points.

The simplest remedy would be to copy the Points block into each builder, but that makes five versions of the same few lines. I prefer to move the block into a helper beside Strip, PointMarks, which takes the same stipple argument. A second helper, ContourOutline, chooses between PointMarks and Strip from the session flag. Most call sites then change by one name and gain the session as an argument. The full layout calls PointMarks directly, because it already has its own branch on DRAW_POINTS and needs the stipple.

I do not put the test inside Strip. Strip receives no session, and its name and comment promise a line strip. It also refuses to leave fewer than two vertices, which is right for a line and wrong for a mark. A contour with a single point leaves nothing through Strip, because it is not closed and the item is dropped. In point mode that one point is worth showing, so PointMarks keeps any item with at least one vertex and drops only an empty one.

Excluded cut lines need a decision. In the full layout the DRAW_POINTS branch comes before the test of excluded, so point mode shows those contours as well. BuildPatternsLayoutForNotNested and BuildNestedPartsZoom both skip a contour flagged in partsExcludedCutLinesExportDXF. I let point mode pass that test in both builders, so the flag has one meaning across them. BuildNestedParts and BuildPartsOutlines make no such test at their Strip calls, so nothing has to be decided there. The comment in the builder for parts outside the sheet says that excluded lines are left out, and it has to mention point mode now.

The zoom builder cannot simply call ContourOutline, because it sends a long contour through the indices in keep. I leave both vertex loops alone and change the primitive, the closing vertex and the minimum count. Thinning therefore still applies in point mode: while zooming, a contour above kThinFrom shows a selection of its points. That suits a drawing meant to stay light. Closing makes no sense for separate marks, as it would put a second mark on point 0, so close becomes false when DRAW_POINTS is on. The minimum drops from two to one, otherwise a contour of one point would vanish.

Take a nested part whose contour has the points (0, 0), (10, 0), (10, 10) and (0, 10). With DRAW_POINTS on, BuildNestedParts at present sends one LineStrip of five vertices, the fifth repeating point 0. With the new lines it sends one Points item of four vertices, with Y negated as before and the same pen. In the zoom builder the same contour also goes from five strip vertices to four point vertices, provided it is not flagged as a broken segment. A contour of one point in the zoom builder goes from a strip of two equal vertices to a single mark.

BuildNestedParts draws overlapping parts a second time in the overlapping colour, and that redraw has to follow the flag as well. If only its first drawing changed, a strip would be laid across the marks of precisely the parts that need attention. With both calls changed, an overlapping part shows its points in the overlapping colour.

The counting stays where it is. Each r.points += ct->Count() runs regardless of how the contour is drawn, so the totals do not depend on the flag. The pen is also passed on unchanged, so colour and width on the item are what they were. The line width probably has no influence on the size of a mark, which means a focused part is told apart by its colour in point mode.

A test should switch DRAW_POINTS on and check, for each of the four builders, that a four-point contour gives a Points item with four vertices and no LineStrip for that contour. It should also flag an excluded cut line on a part outside the sheet and in the zoom drawing, and expect its marks with the flag on and nothing with it off. One case with a contour longer than kThinFrom should pin that the zoom drawing still thins. With DRAW_POINTS off, ContourOutline passes straight to Strip with the same arguments, so the present expectations should hold.

@@ -108,6 +108,27 @@
     if (close && c.Count() >= 2)
         out.Vertex(c[0].X, -c[0].Y);
     out.EndAtLeast(2);
+}
+
+// The contour's points as separate marks, for DRAW_POINTS. Point 0 is not repeated, and a contour
+// of one point still leaves its mark; an empty one leaves nothing.
+void PointMarks(TDrawList& out, const TPen& pen, const TContour& c, uint16_t stipple = 0)
+{
+    TDrawItem& it = Begin(out, TPrimitive::Points, pen);
+    it.stipplePattern = stipple;
+    for (const TTocka& q : c)
+        out.Vertex(q.X, -q.Y);
+    out.EndAtLeast(1);
+}
+
+// The contour as the session asks for it: its points in point mode, otherwise the line strip.
+// close matters to the strip alone.
+void ContourOutline(const TNestingSession& s, TDrawList& out, const TPen& pen, const TContour& c, bool close)
+{
+    if (s.DRAW_POINTS)
+        PointMarks(out, pen, c);
+    else
+        Strip(out, pen, c, close);
 }
 
 } // namespace
@@ -299,11 +320,7 @@
             const bool excluded = Role(s.partsExcludedCutLinesExportDXF, p, c);
             // Point mode replaces the strip and also shows contours marked as excluded.
             if (s.DRAW_POINTS) {
-                TDrawItem& it = Begin(out, TPrimitive::Points, pen);
-                it.stipplePattern = stipple;
-                for (const TTocka& q : *ct)
-                    out.Vertex(q.X, -q.Y);
-                out.EndAtLeast(1);
+                PointMarks(out, pen, *ct, stipple);
             } else if (!excluded) {
                 Strip(out, pen, *ct, !openChain && !marker, stipple);
             }
@@ -389,7 +406,7 @@
             r.clearsMouseMove = true;
             if (focused)
                 pen.Set(s.overlapedPatternIndex[up] ? col.overlapping : col.focusedPart, 3.0);
-            Strip(out, pen, *ct, true);
+            ContourOutline(s, out, pen, *ct, true);
         }
     }
     for (int p = 0; p < PartLimit(s); ++p) {
@@ -405,7 +422,8 @@
             // the overlap colour here.
             if (s.overlapedPatternIndex[up]) {
                 pen.Set(col.overlapping, p == s.CurrIndex ? 3.0 : 1.0);
-                Strip(out, pen, *ct, true);
+                // Follows point mode too, so no strip covers the marks of the first pass.
+                ContourOutline(s, out, pen, *ct, true);
             }
         }
     }
@@ -447,11 +465,13 @@
                 else
                     pen.Set(col.part, 1.0);
             }
-            // The count test also protects the closing vertex below, which reads point 0.
-            if (Role(s.partsExcludedCutLinesExportDXF, p, c) || ct->Count() < 1)
+            // The count test also protects the closing vertex below, which reads point 0. Point
+            // mode shows the excluded cut lines as well.
+            if (ct->Count() < 1 || (!s.DRAW_POINTS && Role(s.partsExcludedCutLinesExportDXF, p, c)))
                 continue;
-            const bool close = !Role(s.partsExcludedBrokenSegmentsExportDXF, p, c);
-            Begin(out, TPrimitive::LineStrip, pen);
+            // Separate marks are not closed: that would only mark point 0 twice.
+            const bool close = !s.DRAW_POINTS && !Role(s.partsExcludedBrokenSegmentsExportDXF, p, c);
+            Begin(out, s.DRAW_POINTS ? TPrimitive::Points : TPrimitive::LineStrip, pen);
             if (ct->Count() <= kThinFrom) {
                 for (const TTocka& q : *ct)
                     out.Vertex(q.X, -q.Y);
@@ -464,7 +484,7 @@
             }
             if (close)
                 out.Vertex((*ct)[0].X, -(*ct)[0].Y);
-            out.EndAtLeast(2);
+            out.EndAtLeast(s.DRAW_POINTS ? 1u : 2u);
         }
     }
     return r;
@@ -509,7 +529,7 @@
             if (s.overlapedPatternIndex[up])
                 pen.Set(kDeletedOverlapping);
             r.points += ct->Count();
-            Strip(out, pen, *ct, true);
+            ContourOutline(s, out, pen, *ct, true);
         }
     }
     return r;
@@ -547,10 +567,11 @@
                 continue;
             if (focused)
                 pen.Set(s.overlapedPatternIndex[up] ? col.focusedOutsideOverlapping : col.focusedPart, 3.0);
-            // Excluded cut lines count towards the points although the next step leaves them out.
+            // Excluded cut lines always count towards the points, although the next step draws
+            // them in point mode alone.
             r.points += ct->Count();
-            if (!Role(s.partsExcludedCutLinesExportDXF, p, c))
-                Strip(out, pen, *ct, !Role(s.partsExcludedBrokenSegmentsExportDXF, p, c));
+            if (s.DRAW_POINTS || !Role(s.partsExcludedCutLinesExportDXF, p, c))
+                ContourOutline(s, out, pen, *ct, !Role(s.partsExcludedBrokenSegmentsExportDXF, p, c));
         }
     }
     return r;
